The check of the module's export table cannot tell a damaged table from a complete one when it reads the probe's output. If the table is short, words from the following lines can be taken as bytes. If the heading is missing, or a word is not hex, reading can throw before the captured output is shown. A table that cannot be read should fail at that point, with a message saying which byte was expected, what was found there, or that the heading is absent. This behaviour should be covered by cases on fixed text, without starting the host program.

The export table case runs the probe, requires exit code 0, and then passes the captured text to `ExportBytes`. That function finds "export table:", skips 13 characters, and pushes `std::stoi(tok, nullptr, 16)` for each token until it has 120 values or the text runs out. The caller learns about problems only through `ASSERT_EQ(b.size(), 120u)`. On a well-formed table this works, but the reader has no notion of a token that is not a byte.

The first cause is how `std::stoi` treats its input. It converts the longest valid prefix and ignores the rest, and the code passes `nullptr` where it could learn how much was consumed. The word "CheckEnvironment:" starts with C, which is a hex digit, so it converts to 12 without complaint.

Take a table of 118 bytes followed by a line that starts with "CheckEnvironment: 2 ". Under the present lines, token 119 becomes 12 and token 120 becomes 2, so the vector has 120 elements and the size assertion passes. Any failure then probably comes from a later check on byte values, and it points at a byte the module never wrote. Under the new lines, reading stops at "CheckEnvironment:" with 118 bytes in the vector, and the message says that this word stands where table byte 118 belongs.

The second cause is exceptions. A token without a hex prefix, such as "name=", makes `std::stoi` throw `std::invalid_argument`. GoogleTest reports an exception that escapes a test body, but the `<< r.out` on the size assertion is never reached, so the probe's text is missing exactly when it is needed.

The missing heading is the third problem. `find` then returns `npos`, and adding 13 wraps around to 12. With empty output, `substr(12)` throws `std::out_of_range`. With the text "Initialize: 0x00000000", the first 12 characters are skipped and the zero code is read as a single table byte. The new reader tests for `npos` first and reports that the heading is not in the output.

I considered keeping `ExportBytes` and merely returning a shorter vector at the first bad token. That would fix the miscount, but the size assertion could only say that two numbers differ, and a missing heading would look the same as an empty table. Returning `::testing::AssertionResult` and filling the vector through a reference lets the reader explain itself, and `ASSERT_TRUE` prints that explanation together with `r.out`. It needs nothing beyond GoogleTest, which is already included.

For the token test I want a plain rule: at most two characters, all of them hex digits. The comment in the export table case writes the first bytes as 01 00 14 00, so the normal output fits. The rule refuses "100", which now converts to 256, "-1", which now converts to -1, and "0g", which now converts to 0. After this test `std::stoi` always receives one or two hex digits, so it can no longer throw or yield a value outside 0 to 255.

The reader still stops at 120 values, because the probe prints further lines after the table and those are not its concern. I give that size a name, since the loop in the reader depends on it, but I leave the literal `120u` in the caller's assertion. That assertion is kept even though a successful read already implies it: it states the expected size independently of the reader, and a mistake in the loop would show there.

Clearing the vector on entry matters as well. The function now writes into something the caller owns, so a failed read must not leave old values that look like table bytes. After a failure the vector holds just the bytes that were read before the bad token, which is useful for checking where reading stopped.

The real probe is expected to print a good table, so running it never exercises the failure paths. The new cases therefore work on text built in the test. One gives 119 bytes of a5 and a final 0F followed by a later line, and checks the first and last values, which also covers upper-case digits. Another puts a later line, an oversized value, a negative value, a half-hex token and the end of the text after 118 bytes, and expects a failure, 118 bytes in the vector and the number 118 in the message each time. The last one omits the heading and starts with a non-empty vector, which must come back empty.

These cases start no child process, so the comments that describe the whole file as running the probe need to be brought in line. I put the cases under their own suite name, `ProbeOutput`, so that a failure there reads as a fault in the reader and not in the module's loading protocol. The call in the export table case changes to the new form and still receives the same vector for a well-formed table, so the decoding after it needs no change.

@@ -1,7 +1,9 @@
-// The loading protocol as the host runs it, through `woxhost probe` in a child process.
+// The loading protocol as the host runs it, through `woxhost probe` in a child process, and the
+// reading of the export table that the probe prints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // Starts the host program's probe command in a child process and checks the text it prints and its
 // exit code. Running it as a separate program means the built module is loaded the way a host
-// loads it, not linked into the test. One case decodes the export table byte by byte; the others
-// take away the function table, or one slot of it, and compare the answers of the entry points.
+// loads it, not linked into the test. One of these cases decodes the export table byte by byte; the
+// others take away the function table, or one slot of it, and compare the answers of the entry
+// points. The ProbeOutput cases start no program: they hand fixed text to the table's reader.
 struct ProbeResult {
     int exitCode;
     std::string out;
@@ -28,16 +31,29 @@
     return r;
 }
 
-// The 13 skips the text "export table:" itself. Tokens after it are read as hex bytes and reading
-// stops at 120, before the probe's later lines.
-std::vector<int> ExportBytes(const std::string& out)
+constexpr std::size_t kExportTableSize = 120;
+
+// Reads the hex bytes after the text "export table:" and stops at the table's size, before the
+// probe's later lines. A token that is not one or two hex digits fails the reading, so that a short
+// table is not filled up from the text after it; bytes then holds what was read before that token.
+::testing::AssertionResult ReadExportBytes(const std::string& out, std::vector<int>& bytes)
 {
-    std::vector<int> bytes;
-    std::istringstream s(out.substr(out.find("export table:") + 13));
+    bytes.clear();
+    const std::string heading = "export table:";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << heading << "\" in the output";
+    std::istringstream s(out.substr(at + heading.size()));
     std::string tok;
-    while (bytes.size() < 120 && s >> tok)
+    while (bytes.size() < kExportTableSize) {
+        if (!(s >> tok))
+            return ::testing::AssertionFailure() << "the output ends after " << bytes.size() << " table bytes";
+        if (tok.size() > 2 || tok.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << tok << "\" stands where table byte " << bytes.size() << " belongs";
         bytes.push_back(std::stoi(tok, nullptr, 16));
-    return bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -46,7 +62,8 @@
 {
     ProbeResult r = RunProbe("");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<int> b = ExportBytes(r.out);
+    std::vector<int> b;
+    ASSERT_TRUE(ReadExportBytes(r.out, b)) << r.out;
     ASSERT_EQ(b.size(), 120u) << r.out;
     // Puts four bytes together with the lowest first: 01 00 14 00 gives 0x140001.
     auto i32 = [&](int off) { return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (b[off + 3] << 24); };
@@ -101,4 +118,43 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
+// The heading, count bytes of a5, and whatever comes after them.
+std::string TableText(int count, const std::string& after)
+{
+    std::string text = "export table:";
+    for (int i = 0; i < count; ++i)
+        text += " a5";
+    return text + after;
+}
+
+TEST(ProbeOutput, FullTableIsReadUpToItsLastByte)
+{
+    std::vector<int> b;
+    ASSERT_TRUE(ReadExportBytes(TableText(119, " 0F\nCheckEnvironment: 2 "), b));
+    ASSERT_EQ(b.size(), 120u);
+    EXPECT_EQ(b[0], 0xa5);
+    EXPECT_EQ(b[119], 0x0f);
+}
+
+TEST(ProbeOutput, ReadingFailsWhereTheTableBreaksOff)
+{
+    // A later line (its C is a hex digit), three tokens that are no bytes, and the end of the text.
+    for (const char* after : {"\nCheckEnvironment: 2 ", " 100", " -1", " 0g", ""}) {
+        std::vector<int> b;
+        ::testing::AssertionResult read = ReadExportBytes(TableText(118, after), b);
+        EXPECT_FALSE(read) << after;
+        EXPECT_EQ(b.size(), 118u) << after;
+        EXPECT_TRUE(Contains(read.message(), "118")) << read.message();
+    }
+}
+
+TEST(ProbeOutput, MissingHeadingLeavesNoBytes)
+{
+    for (const char* out : {"", "Initialize: 0x00000000\n"}) {
+        std::vector<int> b{1, 2, 3};
+        EXPECT_FALSE(ReadExportBytes(out, b)) << out;
+        EXPECT_TRUE(b.empty()) << out;
+    }
+}
+
 }  // namespace
